When a result table test fails, the output often does not say what went wrong. The image-list checks after a delete stop at the first bad cell without naming its row, and the ignored-release checks do not say which release showed a page. Setup mistakes pass silently: a result key without a column, a page image that cannot be written, a mouse release on a cell outside the table. A search dialog without its field or button crashes the run, and one that stays open after OK blocks it. Each of these should give a failure naming the row, key, file, cell or widget concerned, with every present check kept.

The checks in these tests are sound, but several of them are poor at reporting. I want to change what a failure says and what a faulty setup does, and leave what is being tested as it is.

The clearest case is the loop over the image list after a delete. It runs `QCOMPARE` on the `Result` and `AnchorA` cells of every row and on the `Code` cell of every even row, and `row` is a loop variable that the macro does not print. If image row 11 wrongly kept its mark, the output would give "√" as the actual text, an empty expected text and a source line that serves all rows alike. A reader could not tell whether sheet 2 or sheet 5 had been missed, nor whether it was the first or the second page. `QCOMPARE` also leaves the test at the first mismatch, so the pattern across rows is lost, and that pattern is usually the best clue to an indexing mistake.

I therefore collect mismatches instead of stopping at one. A small function, `addMismatch`, compares a cell's text with the expected text and appends a line only when they differ. After the loop a single `QVERIFY2` requires the list to be empty and prints the joined lines. `ImageListColumn::Result` is column 5, so the example above gives `row 11, column 5: "√" instead of ""`. If rows 4 and 5 were wrong as well, their lines would appear in the same message.

The comparison itself stays as strict as it is now. `addMismatch` reads the cell through the same `text` function and compares two `QString` values, so a cell that fails today still fails, and one that passes still passes. `text` treats a missing item as an empty string, which suits the comparison but hides a difference that matters when reading a failure. The new message therefore says `no cell` when the item does not exist, and quotes the text otherwise.

The test with two sheets of the same code has the same weakness in its two short loops over rows 2, 3 and 6 and over rows 0, 1, 4 and 5. It uses the same function and one list for both loops. A sheet that was not reset and a sheet that was reset by mistake then show up together, which is what I would want to see if the wrong one of two sheets had been chosen.

The second group of problems lies in the workspace helpers. `addResultRow` passes the result of `resultColumnOf` straight to `setItem`. For a key that is not among the headers, that result is probably -1, and nothing in the helper notices. The cell is then not where the test believes it to be, and the failure comes later from some check on the table's behaviour, or does not come at all.

With the column tested against 0 and `columnCount()`, a mistyped key "1-2" in a table with the two columns "考号" and "1-1" would give `result row 0 (C0): key "1-2" gives column -1, the table has 2 columns`, assuming the lookup does answer -1. The cell is skipped and the other cells are still placed. I test both ends of the range because a header list longer than the table would be just as wrong as an unknown key.

`addSheet` ignores the result of `page.save(path)`. If the file is not written, the list still names it, and a test that opens the page fails as if the viewer were broken. The save result now decides whether a failure is recorded. That failure names the page number and the sheet. It gives the path when the temporary directory is valid, and the directory's own error text when it is not, because without a directory there is no useful path to print.

`releaseOver` takes the centre of `visualRect` for whatever row and column it is given. A cell outside the table has an empty rectangle, so the release would go to a point that has nothing to do with the requested cell. This matters most for releases that are expected to do nothing, since a release in the wrong place could pass such a check for the wrong reason. The helper now looks at the model index first, records the cell and the table's size when the index is invalid, and sends no event.

Two of these helpers return an `int`, so `QFAIL` cannot stand in them directly: it expands to a bare `return`. I could have made them return an error text or a success flag, but then every call that fills a table would need its own check. A void function, `noteFailure`, that contains the `QFAIL` is enough. The price is that the reported source line is always the one inside `noteFailure`, so each message has to carry the identifying details itself. The test also goes on after the failure, which means each helper must still leave usable state behind, and they do.

The search test has a harsher problem. The dialog answer calls `click()` and `setText()` on the results of two `findChild` calls without looking at them, so a renamed `lineEditCode` or `pushButtonOK` would crash the whole test program. It would take the remaining tests with it and leave no message about the name. The new lines name the missing widget, reject the dialog and return. If both are missing, the field is named, because one name is enough to start looking.

There is also the case where the dialog is still open after the code is typed and OK is pressed again. `WhenShown` stops its timer before it runs the answer, so nothing would answer the dialog a second time, and `searchByCode()` would probably keep waiting in its modal loop. I check `isVisible()` after the second click, record a failure with the code that was typed, and reject the dialog so that the test can finish. The first click with the empty field keeps its meaning, and `stayedOpenWhenEmpty` is still taken at the same moment. For a cancelled search the early `reject()` comes first, so none of this applies.

The last place is the test of releases that must be ignored. It sends a right release on the first row and left releases on rows 1, 2 and 3, and only then looks at the current image row and the image path. A failure there leaves four candidates. I put the four releases in a small table with a description each and check both conditions after every one. Checking after each release is stricter than checking once at the end, but it follows from what already holds: a release that moved the current row or showed a page would have left its trace in the final check. If the row without a code cell moved the list to row 0, the message would begin with `left button on a row without a code cell: image row 0 is current`.

What has to be confirmed is that the whole suite still passes with the program as it is, since none of the new branches should be reached on a sound setup. The messages can be tried by temporarily misspelling a key in a test or changing an expected mark. I see no reason for permanent tests of the helpers themselves, because they would have to fail on purpose.

@@ -42,6 +42,28 @@
     return item ? item->text() : QString();
 }
 
+// Records a failure from a helper or a dialog answer, also where a value has to be returned and
+// QFAIL itself cannot stand. The reported line is the one below, so the message must say what
+// went wrong. The test goes on afterwards.
+void noteFailure(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Adds a line to `mismatches` when the text of a cell is not `expected`. Tests that walk over many
+// rows collect these lines: QCOMPARE in the loop would stop at the first bad row without naming it.
+void addMismatch(QStringList *mismatches, const QTableWidget *table, int row, int column, const QString &expected)
+{
+    const QString actual = text(table, row, column);
+    if (actual == expected)
+        return;
+    // text() reads a missing cell as empty; the message tells the two apart.
+    const QString found = table->item(row, column) ? QStringLiteral("\"%1\"").arg(actual)
+                                                   : QStringLiteral("no cell");
+    mismatches->append(QStringLiteral("row %1, column %2: %3 instead of \"%4\"")
+                           .arg(QString::number(row), QString::number(column), found, expected));
+}
+
 // The main window with both tables filled by hand.
 struct Workspace {
     // Widens the image list to ImageListColumn::Count so that addSheet can give every column an
@@ -75,8 +97,16 @@
         auto *codeItem = new QTableWidgetItem(code);
         codeItem->setData(ResultSheetStateRole, false);
         results->setItem(row, 0, codeItem);
-        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
-            results->setItem(row, w.resultColumnOf(it.key()), new QTableWidgetItem(it.value()));
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            const int column = w.resultColumnOf(it.key());
+            if (column < 0 || column >= results->columnCount()) {
+                noteFailure(QStringLiteral("result row %1 (%2): key \"%3\" gives column %4, the table has %5 columns")
+                                .arg(QString::number(row), code, it.key(), QString::number(column),
+                                     QString::number(results->columnCount())));
+                continue;
+            }
+            results->setItem(row, column, new QTableWidgetItem(it.value()));
+        }
         return row;
     }
 
@@ -93,7 +123,11 @@
             const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(code).arg(p + 1));
             QImage page(60 + p, 40, QImage::Format_Grayscale8);
             page.fill(200);
-            page.save(path);
+            if (!page.save(path)) {
+                // Without a temporary directory there is no path to name, only the reason.
+                noteFailure(QStringLiteral("page %1 of sheet %2 could not be written: %3")
+                                .arg(QString::number(p + 1), code, dir.isValid() ? path : dir.errorString()));
+            }
             images->insertRow(row);
             for (int c = 0; c < ImageListColumn::Count; ++c)
                 images->setItem(row, c, new QTableWidgetItem);
@@ -131,7 +165,17 @@
     {
         // Only a release at the cell centre is sent; the jump tests drive the table with release
         // events alone.
-        const QPoint at = results->visualRect(results->model()->index(row, column)).center();
+        const QModelIndex cell = results->model()->index(row, column);
+        if (!cell.isValid()) {
+            // Its rectangle would be empty and the release would land on some other place.
+            noteFailure(QStringLiteral("release over cell (%1, %2), but the table has %3 rows and %4 columns")
+                            .arg(row)
+                            .arg(column)
+                            .arg(results->rowCount())
+                            .arg(results->columnCount()));
+            return;
+        }
+        const QPoint at = results->visualRect(cell).center();
         QTest::mouseRelease(results->viewport(), button, Qt::NoModifier, at);
     }
 
@@ -268,14 +312,20 @@
     QCOMPARE(ws.resultCodes(), (QStringList{"C0", "C1", "C3", "C4"}));
     // Sheets 2 and 5 own image rows 4, 5, 10 and 11. Those rows lose Result and AnchorA, and rows
     // 4 and 10 also lose the code, which only the first page row carries.
+    QStringList mismatches;
     for (int row = 0; row < ws.images->rowCount(); ++row) {
         const int sheet = row / 2;
         const bool dropped = sheet == 2 || sheet == 5;
-        QCOMPARE(text(ws.images, row, ImageListColumn::Result), dropped ? QString() : QStringLiteral("√"));
-        QCOMPARE(text(ws.images, row, ImageListColumn::AnchorA), dropped ? QString() : QStringLiteral("100,100"));
-        if (row % 2 == 0)
-            QCOMPARE(text(ws.images, row, ImageListColumn::Code), dropped ? QString() : QStringLiteral("C%1").arg(sheet));
-    }
+        addMismatch(&mismatches, ws.images, row, ImageListColumn::Result,
+                    dropped ? QString() : QStringLiteral("√"));
+        addMismatch(&mismatches, ws.images, row, ImageListColumn::AnchorA,
+                    dropped ? QString() : QStringLiteral("100,100"));
+        if (row % 2 == 0) {
+            addMismatch(&mismatches, ws.images, row, ImageListColumn::Code,
+                        dropped ? QString() : QStringLiteral("C%1").arg(sheet));
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     // Six rows with two deleted leaves 4.
     QCOMPARE(successCount(ws), QStringLiteral("4"));
 }
@@ -309,10 +359,12 @@
     QVERIFY(ws.results->isRowHidden(2));
     QVERIFY(MyTableWidgetResult::isDropped(ws.results->item(2, 0)));
     // Both C1 sheets are reset: rows 2 and 3, and row 6 from the shortened sheet.
+    QStringList mismatches;
     for (int row : {2, 3, 6})
-        QCOMPARE(text(ws.images, row, ImageListColumn::Result), QString());
+        addMismatch(&mismatches, ws.images, row, ImageListColumn::Result, QString());
     for (int row : {0, 1, 4, 5})
-        QCOMPARE(text(ws.images, row, ImageListColumn::Result), QStringLiteral("√"));
+        addMismatch(&mismatches, ws.images, row, ImageListColumn::Result, QStringLiteral("√"));
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     QCOMPARE(successCount(ws), QStringLiteral("3"));
 }
 
@@ -440,10 +492,21 @@
         }
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("lineEditCode"));
         auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOK"));
+        if (!edit || !ok) {
+            noteFailure(QStringLiteral("the search dialog has no %1")
+                            .arg(edit ? QStringLiteral("pushButtonOK") : QStringLiteral("lineEditCode")));
+            dialog->reject();
+            return;
+        }
         ok->click();
         stayedOpenWhenEmpty = dialog->isVisible();
         edit->setText(code);
         ok->click();
+        // Nobody answers the dialog a second time: left open, it would keep the test waiting.
+        if (dialog->isVisible()) {
+            noteFailure(QStringLiteral("the search dialog stayed open after OK with the code \"%1\"").arg(code));
+            dialog->reject();
+        }
     });
     ws.results->searchByCode();
 
@@ -520,11 +583,26 @@
 
     // A right-button release on the valid row, and left releases on the three unusable rows, must
     // leave the image row and the image label as they were.
-    ws.releaseOver(0, 1, Qt::RightButton);
-    for (int row : {1, 2, 3})
-        ws.releaseOver(row, 1);
-    QCOMPARE(ws.images->currentRow(), 1);
-    QVERIFY(ws.w.myImage->imageLabel->imagePath.isEmpty());
+    // Each release is checked by itself, so that a failure names the one that showed a page.
+    struct IgnoredRelease {
+        int row;
+        Qt::MouseButton button;
+        const char *what;
+    };
+    const IgnoredRelease ignoredReleases[] = {
+        {0, Qt::RightButton, "right button on C0"},
+        {1, Qt::LeftButton, "left button on C9, which has no sheet"},
+        {2, Qt::LeftButton, "left button on an empty code"},
+        {3, Qt::LeftButton, "left button on a row without a code cell"},
+    };
+    for (const IgnoredRelease &release : ignoredReleases) {
+        ws.releaseOver(release.row, 1, release.button);
+        const int currentRow = ws.images->currentRow();
+        const QString shownPath = ws.w.myImage->imageLabel->imagePath;
+        const QString message = QStringLiteral("%1: image row %2 is current, the page shown is \"%3\"")
+                                    .arg(QString::fromLatin1(release.what), QString::number(currentRow), shownPath);
+        QVERIFY2(currentRow == 1 && shownPath.isEmpty(), qPrintable(message));
+    }
 
     ws.releaseOver(0, 1);
     QCOMPARE(ws.images->currentRow(), 0);
